The fresh-folder test for `init` leaves parts of the result unchecked. With `--mcp`, an agent whose settings file and MCP file are separate project files gets its settings file written, but its text is not compared, unless it is `.vscode/settings.json`. Launchers are checked for their description alone, not for the place of the user's text or a skill's name. A missing file or project folder also throws, so the remaining agents are not run. Please have the test cover these contents, name the file that differs, and carry on with the other agents.

The test runs `init` for each agent with and without `--mcp`, in a new folder each time. After a run it builds a list of paths, compares it with the keys of the map from `tree_of`, and then looks up single files with `files.at` to compare their text. The paths and the texts are therefore decided in two separate runs of conditions, and both have to know the same rules about settings, MCP files and instruction files.

The first gap comes from the shape of the content checks. The outer condition is `mcp && a.mcp == Mcp::File`, and the settings text is compared in the `else if (a.settings)` that belongs to it. Inside the first branch, the settings are compared only when they share a file with the MCP entry. When the two are different files, the inner `else` compares `a.mcp_file`, and the settings file gets no comparison of its own.

Take an agent with `Mcp::File` whose `settings` and `mcp_file` differ, run with `--mcp`, and suppose `init` wrote just `{}` as its settings. The path is in the expected list, so the key comparison passes. `expect_readable` accepts `{}` because it is valid JSON. No other line compares that text with the settings it should hold, unless the file happens to be `.vscode/settings.json`, so the round passes as long as the second run leaves the file unchanged, although the approve entries are gone.

The same input has to fail once the expected text is tied to the path. `expected_files` stores `util::to_json(settings_doc(a))` under `a.settings` in both modes, and `expect_files` compares `{}` with it and prints the path. I expect the program to pass this, because the same text is already required without `--mcp`, and in the shared file the same document is the base for the merge.

The second weakness is `at` itself. If `memory/config.json` is missing after a run, the key comparison fails and reports it, but `files.at("memory/config.json")` then throws `std::out_of_range`. By default googletest catches that exception outside the test body, so the loops are left and the later agents and modes do not run. One missing file can hide several unrelated faults.

With the new helper, the same missing file still fails the comparison of the two key lists. The loop over the expected files then finds no entry for that path and continues with the next one. The remaining files of this round are compared, and the following rounds run as well. Nothing is forgiven, since the key lists have already recorded the failure.

A project folder that is missing altogether is the extreme form of this. `tree_of` starts a recursive iterator at the root, and that constructor throws when the folder does not exist. I let `tree_of` return an empty map in that case. An empty map cannot equal the expected keys, because `expected_files` always starts from `BASE_FILES`, so the failure stays visible while the loop goes on. The git helper should cope too, since a missing working folder is an ordinary result of `run_process`.

I choose one map from path to optional text instead of another branch in the test body. An extra settings check would close the first gap, but the path list and the content checks could still drift apart. With a map, a path cannot be expected without a decision about its text. `std::nullopt` says openly that the text is not compared there, which is the case for the copied guideline files and for the launchers.

The map also removes the special case for a settings file that is the MCP file too. The present list has to avoid a duplicate path, since the keys of a map hold each path once. In `expected_files`, the merged text simply replaces the plain settings text under the same key. The two texts differ in more than the added server, because the merged one ends in a line feed, so the order of these assignments matters.

Order matters for `.vscode/settings.json` as well, which is one agent's own settings file. I assign the golden `VSCODE_SETTINGS` after the agent's settings, so the literal text decides for that agent. Without `--mcp`, the file was compared with both the golden and the rebuilt document until now. Both comparisons pass only if the two texts are equal, so keeping the golden alone loses nothing.

The launchers need a check of a different kind, because there is no golden text for them. At present they are parsed and only `description` is compared, so an empty body goes unnoticed. `setup::get_launcher_arguments` gives the placeholder for the user's text, such as `$ARGUMENTS` in Markdown, and the body has to contain it. A skill takes the request from the conversation and has no placeholder, so for skills I compare the parsed `name` with `call_of`, which gives the skill's name.

I tell skills apart by the `/SKILL.md` ending of the launcher template in the test's own table. Asking the program for its launcher format would also work, but then a wrong format in the program could change what the test expects. The same helper decides whether `AGENTS.md` speaks of slash commands. The placeholder does come from the program, so this check pins that the launcher carries it, not which spelling is right for an agent.

The second run can use the same comparison. Today `EXPECT_EQ(tree_of(proj), files)` is one comparison of two whole maps, so a failure prints a great deal of text for a single changed byte. Turning the first run's map into an expectation with every text present keeps the check just as strict, including the guidelines and launchers, and names the file that changed.

The commit check keeps its meaning: the base files, plus the launchers where the table says they are committed, in sorted order. That list moves into its own function beside the expected files, and both take the launcher paths from one place. `keys_of` has to accept a map with optional texts as well as one with plain texts. Three comments that describe where the paths are built or the launchers are read also have to follow. The exact output and the counts of the second run stay as they are.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 
 namespace quenz_brolt {
 namespace {
@@ -133,6 +134,9 @@
 // Every file below the folder (links too) but git's, with its bytes.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> files;
+  // The iterator would throw for a missing folder and end the whole test. An empty map fails the
+  // comparison with the expected files instead.
+  if (!fs::is_directory(root)) return files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), root).string();
     if (rel == ".git") {
@@ -149,9 +153,10 @@
   return files;
 }
 
-// The map iterates in ascending key order, so the result can be compared with sorted() lists
-// directly.
-std::vector<std::string> keys_of(const std::map<std::string, std::string>& files) {
+// The map iterates in ascending key order, so the results for two maps can be compared directly,
+// whatever the maps hold as texts.
+template <typename Text>
+std::vector<std::string> keys_of(const std::map<std::string, Text>& files) {
   std::vector<std::string> keys;
   for (const auto& [k, v] : files) keys.push_back(k);
   return keys;
@@ -215,8 +220,8 @@
 // ------------------------------------------------------------------ fresh folders
 
 std::string launcher_of(const AgentCase& a, std::string_view command) {
-  // Needs an agent with a launcher, as the template must not be null. The test calls it only after
-  // writes_launchers() has said yes. For gemini and "plan" it gives
+  // Needs an agent with a launcher, as the template must not be null. launchers_of() calls it only
+  // after writes_launchers() has said yes. For gemini and "plan" it gives
   // ".gemini/commands/quenz-brolt.plan.toml".
   return util::replace_all(a.launcher, "{}", command);
 }
@@ -227,6 +232,17 @@
 
 // In MCP mode the launchers give way only to a server registered in the project.
 bool writes_launchers(const AgentCase& a, bool mcp) { return a.launcher && !(mcp && a.mcp == Mcp::File); }
+
+// Whether the agent's launchers are skills, which the user calls by name and not with a slash.
+bool writes_skills(const AgentCase& a) { return a.launcher && util::ends_with(a.launcher, "/SKILL.md"); }
+
+// The launcher paths of one run, in WORKFLOW_COMMANDS() order; empty when it writes none.
+std::vector<std::string> launchers_of(const AgentCase& a, bool mcp) {
+  std::vector<std::string> paths;
+  if (!writes_launchers(a, mcp)) return paths;
+  for (const auto& c : setup::WORKFLOW_COMMANDS()) paths.push_back(launcher_of(a, c.id));
+  return paths;
+}
 
 // How the user calls a command: the slash command, or the skill's name.
 std::string call_of(const AgentCase& a, std::string_view command) {
@@ -299,7 +315,7 @@
   std::string out = "Copied .guidelines/ baseline\n";
   if (a.settings) out += std::string("Generated ") + a.settings + " with auto-approve patterns\n";
   // Copilot's own settings file is .vscode/settings.json, so the line above has already announced
-  // it. The same condition guards the tree and the list of paths.
+  // it. The same condition guards the tree.
   if (!is(a, "copilot")) out += "Generated .vscode/settings.json with auto-approve patterns\n";
   out += "Git repository initialized\n";
   // AGENTS.md is part of the base files and exists by the time the guidance is written, which is
@@ -426,11 +442,96 @@
   return out;
 }
 
+// Paths with the full text each file must have, or with none where the text is not compared.
+using ExpectedFiles = std::map<std::string, std::optional<std::string>>;
+
+// What one run writes into a fresh folder. The copied guidelines and the launchers have no golden
+// text; expect_launchers() reads the launchers back.
+ExpectedFiles expected_files(const AgentCase& a, bool mcp) {
+  ExpectedFiles files;
+  for (const auto& path : BASE_FILES) files[path] = std::nullopt;
+  for (const auto& path : launchers_of(a, mcp)) files[path] = std::nullopt;
+  files["memory/config.json"] = std::string(testing::CONFIG_JSON);
+  files[".gitignore"] = std::string(testing::GITIGNORE);
+
+  // The guide speaks of slash commands only if some were written. Skills are called by name, so an
+  // agent with skills gets the tools text either way.
+  const bool slash = writes_launchers(a, mcp) && !writes_skills(a);
+  const std::string guide(slash ? testing::AGENTS_MD : testing::AGENTS_MD_TOOLS);
+  const bool agents_md = std::string_view(a.instructions) == "AGENTS.md";
+  // Trailing white space is stripped first, so the three line feeds are the end of the last line
+  // and two blank lines before the guidance.
+  files["AGENTS.md"] =
+      mcp && agents_md ? util::py_rstrip(guide) + "\n\n\n" + std::string(testing::GUIDANCE) : guide;
+  if (mcp && !agents_md) files[a.instructions] = std::string(testing::GUIDANCE);
+
+  // The settings are the same in both modes, unless the MCP entry goes into the same file.
+  if (a.settings) files[a.settings] = util::to_json(settings_doc(a));
+  // After the agent's own settings: where both are this one file, the golden text decides.
+  files[".vscode/settings.json"] = std::string(testing::VSCODE_SETTINGS);
+  if (mcp && a.mcp == Mcp::File) {
+    if (a.settings && std::string_view(a.settings) == a.mcp_file) {
+      // The settings are written first and the server entry is merged in afterwards. The ordered
+      // document keeps that sequence, so the MCP key follows the approve entries. The merged file
+      // ends in a line feed, unlike the plain settings file above.
+      Json doc = settings_doc(a);
+      doc.update(util::parse_json(a.mcp_text));
+      files[a.mcp_file] = util::to_json(doc) + "\n";
+    } else {
+      files[a.mcp_file] = std::string(a.mcp_text);
+    }
+  }
+  return files;
+}
+
+// The paths in the first commit: settings, MCP and instruction files are on disk only, so apart
+// from the base files just the launchers can be in it.
+std::vector<std::string> expected_commit(const AgentCase& a, bool mcp) {
+  std::vector<std::string> paths = BASE_FILES;
+  if (a.launchers_committed) {
+    const std::vector<std::string> launchers = launchers_of(a, mcp);
+    paths.insert(paths.end(), launchers.begin(), launchers.end());
+  }
+  return sorted(paths);
+}
+
+// Compares file by file, so that a failure names its file and the others are still looked at.
+void expect_files(const std::map<std::string, std::string>& files, const ExpectedFiles& want) {
+  // Equality of the full lists catches a file too many as well as a missing one.
+  EXPECT_EQ(keys_of(files), keys_of(want));
+  for (const auto& [path, text] : want) {
+    const auto it = files.find(path);
+    // A missing file has already failed the comparison of the lists.
+    if (it == files.end() || !text) continue;
+    EXPECT_EQ(it->second, *text) << path;
+  }
+}
+
+// Reads the launchers back as the agent would. One that is missing is left to expect_files().
+void expect_launchers(const AgentCase& a, bool mcp, const std::map<std::string, std::string>& files) {
+  const auto commands = setup::WORKFLOW_COMMANDS();
+  const std::vector<std::string> launchers = launchers_of(a, mcp);
+  for (std::size_t i = 0; i < launchers.size(); ++i) {
+    SCOPED_TRACE(launchers[i]);
+    const auto it = files.find(launchers[i]);
+    if (it == files.end()) continue;
+    // The flag tells the TOML launchers from the Markdown ones, going by the file ending.
+    const auto parsed = testing::parse_launcher(it->second, util::ends_with(launchers[i], ".toml"));
+    EXPECT_EQ(parsed.description, commands[i].description);
+    if (writes_skills(a)) {
+      // A skill takes the user's text from the conversation, so it has a name but no placeholder.
+      EXPECT_EQ(parsed.name, call_of(a, commands[i].id));
+    } else {
+      EXPECT_NE(parsed.body.find(setup::get_launcher_arguments(a.id)), std::string::npos) << parsed.body;
+    }
+  }
+}
+
 // Every file in its format's own strict reader: JSON strictly, TOML as TOML
 // 1.0, launchers with their front matter.
 void expect_readable(const std::map<std::string, std::string>& files) {
   // Files with other endings, such as Markdown and .gitignore, match neither branch. The
-  // launchers' descriptions are read separately with parse_launcher in the test below.
+  // launchers' contents are read separately in expect_launchers().
   for (const auto& [path, text] : files) {
     SCOPED_TRACE(path);
     if (util::ends_with(path, ".json")) {
@@ -457,80 +558,25 @@
       EXPECT_EQ(r.err, "");
       const fs::path proj = work / "proj";
 
-      // The files, and what the one commit holds.
-      std::vector<std::string> paths = BASE_FILES, committed = BASE_FILES;
-      // Kept in WORKFLOW_COMMANDS() order, because the description check below pairs the two lists
-      // by index.
-      std::vector<std::string> launchers;
-      if (writes_launchers(a, mcp)) {
-        for (const auto& c : setup::WORKFLOW_COMMANDS()) launchers.push_back(launcher_of(a, c.id));
-        paths.insert(paths.end(), launchers.begin(), launchers.end());
-        // Settings, MCP and instruction files are added to paths but not to committed: apart from
-        // the base files, only these launchers are expected in the commit.
-        if (a.launchers_committed) committed.insert(committed.end(), launchers.begin(), launchers.end());
-      }
-      if (a.settings) paths.emplace_back(a.settings);
-      if (!is(a, "copilot")) paths.emplace_back(".vscode/settings.json");
-      // Gemini's file is already in paths as its settings. A duplicate would make the sorted list
-      // longer than the keys of the map, which holds each path once.
-      if (mcp && a.mcp == Mcp::File && !(a.settings && std::string_view(a.settings) == a.mcp_file)) {
-        paths.emplace_back(a.mcp_file);
-      }
-      const bool agents_md = std::string_view(a.instructions) == "AGENTS.md";
-      if (mcp && !agents_md) paths.emplace_back(a.instructions);
+      // None of these checks throws for a missing file, so the agents that follow are still run.
       const auto files = tree_of(proj);
-      // Equality of the full lists catches a file too many as well as a missing one.
-      EXPECT_EQ(keys_of(files), sorted(paths));
+      expect_files(files, expected_files(a, mcp));
       expect_readable(files);
 
-      EXPECT_EQ(files.at("memory/config.json"), testing::CONFIG_JSON);
-      // The guide speaks of slash commands only if some were written. Claude gets AGENTS_MD
-      // without --mcp and AGENTS_MD_TOOLS with it; windsurf keeps its launchers, and so AGENTS_MD,
-      // in both modes. Codex calls skills by name and gets the tools text either way.
-      const bool slash = writes_launchers(a, mcp) && !is(a, "codex");
-      const std::string guide(slash ? testing::AGENTS_MD : testing::AGENTS_MD_TOOLS);
-      // Trailing white space is stripped first, so the three line feeds are the end of the last
-      // line and two blank lines before the guidance.
-      EXPECT_EQ(files.at("AGENTS.md"),
-                mcp && agents_md ? util::py_rstrip(guide) + "\n\n\n" + std::string(testing::GUIDANCE) : guide);
-      EXPECT_EQ(files.at(".gitignore"), testing::GITIGNORE);
-      EXPECT_EQ(files.at(".vscode/settings.json"), testing::VSCODE_SETTINGS);
-      if (mcp && a.mcp == Mcp::File) {
-        if (a.settings && std::string_view(a.settings) == a.mcp_file) {
-          Json doc = settings_doc(a);
-          // The settings are written first and the server entry is merged in afterwards. The
-          // ordered document keeps that sequence, so the MCP key follows the approve entries. The
-          // merged file ends in a line feed, unlike the plain settings file compared further down.
-          doc.update(util::parse_json(a.mcp_text));
-          EXPECT_EQ(files.at(a.mcp_file), util::to_json(doc) + "\n");
-        } else {
-          EXPECT_EQ(files.at(a.mcp_file), a.mcp_text);
-        }
-      } else if (a.settings) {
-        EXPECT_EQ(files.at(a.settings), util::to_json(settings_doc(a)));
-      }
-      if (mcp && !agents_md) {
-        EXPECT_EQ(files.at(a.instructions), testing::GUIDANCE);
-      }
-
-      for (std::size_t i = 0; i < launchers.size(); ++i) {
-        // The flag tells the TOML launchers from the Markdown ones, going by the file ending.
-        const auto parsed = testing::parse_launcher(files.at(launchers[i]), util::ends_with(launchers[i], ".toml"));
-        EXPECT_EQ(parsed.description, setup::WORKFLOW_COMMANDS()[i].description) << launchers[i];
-      }
+      expect_launchers(a, mcp, files);
 
       // The log lists each commit's subject, so matching this one line also shows that there is
       // only one commit.
       EXPECT_EQ(git(proj, {"log", "--format=%s"}), "Initial commit from quenz-brolt\n");
       // ls-tree prints the paths in byte order, which is the order sorted() gives.
-      EXPECT_EQ(util::py_splitlines(git(proj, {"ls-tree", "-r", "--name-only", "HEAD"})), sorted(committed));
+      EXPECT_EQ(util::py_splitlines(git(proj, {"ls-tree", "-r", "--name-only", "HEAD"})), expected_commit(a, mcp));
 
       // A second run changes no byte.
       const RunResult again = init(args, work.path());
       EXPECT_EQ(again.status, 0);
-      // Compares paths and bytes at once. Git's folder is not in either map, so the commit count
-      // is checked separately at the end.
-      EXPECT_EQ(tree_of(proj), files);
+      // Here every file has a text to match, the one from the first run. Git's folder is not in
+      // either map, so the commit count is checked separately at the end.
+      expect_files(tree_of(proj), ExpectedFiles(files.begin(), files.end()));
       std::size_t skipped = 0;
       // rfind with position 0 tests only the start of the line; the boolean result adds 0 or 1.
       for (const auto& line : util::py_splitlines(again.out)) skipped += line.rfind("Skipping existing: quenz-brolt", 0) == 0;
